In RecordCellDelegate::sizeHint and RecordTableView::applyColumns, the text to measure and the final column width each come from a chained conditional expression that is hard to read. Each case should be plain at a glance, with the same measured texts and column widths as today.

Both places choose one value among three by nesting one conditional operator in another. In sizeHint, `shown` is the status word for a badge, the plain text for a chip or any non-empty cell, and the dash otherwise. In applyColumns, `width` is the larger of `info.width` and `need` for a column with a set width, `need` alone for a column marked in `atNeed`, and a share of `room` otherwise. The reader has to match each `?` with its `:` across several lines, and the alignment is all that helps.

The chip test in the first expression is also misleading. An empty chip already returns just above, through the base class's sizeHint, so any chip that reaches this point has text and `!empty` alone covers it. Starting from `shown = text`, then handling the badge and the empty cell, says the same without that test. The badge has to be checked before `empty`, because today a badge goes through statusText even when its text is empty. The remark about the shop's language belongs to the badge case only, so it moves into that branch.

For the width I start from `need`, which is what a column marked in `atNeed` gets, and let the other two cases replace it. A single std::max over `info.width` and `need` could serve two of the cases at once, but it would hide the difference between a set width and a column held at its need. The share keeps its integer arithmetic, and its operands stay in the same order.

An empty money cell is measured as "—" both before and after, and a badge reading "paid" is measured as statusText("paid") both ways. A column with `info.width` 120 and `need` 150 gets 150. One with no set width, `need` 80, stretch 2, `room` 600 and `shares` 3 gets 400, or 80 if it is marked in `atNeed`. No result changes, so existing tests should hold as they are. If one were added, the case most worth pinning is an empty badge, since swapping the two branches would turn it into a dash.

@@ -446,10 +446,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool empty = index.data(cellRole::empty).toBool();
     if (kind == CellKind::chip && empty) return QStyledItemDelegate::sizeHint(option, index);
-    // The word of a badge as it is painted: in the shop's language, which may be longer than the status.
-    const QString shown = kind == CellKind::badge            ? statusText(text)
-                          : kind == CellKind::chip || !empty ? text
-                                                             : QStringLiteral("—");
+    QString shown = text;
+    if (kind == CellKind::badge) {
+        // The word as it is painted: in the shop's language, which may be longer than the status.
+        shown = statusText(text);
+    } else if (empty) {
+        shown = QStringLiteral("—");
+    }
     // The whole text in the font it is painted in, between the cell's paddings.
     const auto fitting = [](qreal width) {
         return QSize(2 * kPadX + int(std::ceil(width)) + 1, RecordTableView::kRecordRowHeight);
@@ -747,10 +750,12 @@
     for (int c = 0; c < count; ++c) {
         const auto& info = source->columnInfo(c);
         const int need = least[std::size_t(c)];
-        const int width = info.width > 0 ? std::max(info.width, need)
-                          : atNeed[std::size_t(c)]
-                              ? need
-                              : std::max(need, room * std::max(1, info.stretch) / std::max(1, shares));
+        int width = need;
+        if (info.width > 0) {
+            width = std::max(info.width, need);
+        } else if (!atNeed[std::size_t(c)]) {
+            width = std::max(need, room * std::max(1, info.stretch) / std::max(1, shares));
+        }
         if (columnWidth(c) != width) setColumnWidth(c, width);
     }
 }
